The e-invoice window tests never cancel the format dialog, so a command that wrote files despite a cancel would go unnoticed. Cover cancelling for the single e-invoice and for the period export: no message, no output, and the single receipt's hint stays visible.

In `aPeriodAtOnce`, `m_format` answers the dialog with `d.accept()` and `ERechnungenZeitraum1` is triggered straight away. In the business receipt test, the hint is checked as visible and the next step already prepares the answer that records `proposedXRechnung`. Neither place covers a user who backs out. `TEInvoiceDialog::ask` reports through its bool whether the user confirms, so a command that ignored a false result would write an invoice nobody wanted, and these tests would still pass.

I put the cancelled run in front of the confirmed one in each test, instead of adding separate slots. The tests build on each other's state, and the order matters here. Before the first confirmed run the output does not exist yet and the hint is still visible, so both can be checked directly. A slot placed later would find the files already written and the hint probably gone.

A check that nothing happens can pass for the wrong reason, for example when the dialog never opens. Each cancelled run therefore sets a local `asked` flag, which must be true after `trigger()`. The lambda captures that local by reference, which is safe because `m_format` gets a new answer later in the same test. For the period I also call `waitForJobs` before looking at the disk. If a job did start by mistake, it then has time to finish and leave its folder and message behind, instead of slipping past the checks.

Take a command that ignores the cancel and writes the XRechnung with a message. Under the present lines nothing exercises that path. Under the new lines `m_boxes.seen.size()` is 1 where 0 is expected, and the test fails. With a command that respects the cancel, the count is 0, `XRechnung_1.xml` is absent and `EInvoiceHint` is still visible. For the period, the folder `ERechnungen_20261201_20261231` must be absent. A cancelled run adds no message, so later counts in the same test should keep their values.

@@ -171,6 +171,18 @@
         QCOMPARE(stored("Zahlungsart"), QStringLiteral("Überweisung"));
         QVERIFY(form().EInvoiceHint->isVisible());
 
+        // Cancelling the format dialog writes nothing and says nothing, so the hint stays.
+        bool asked = false;
+        m_format = [&asked](TEInvoiceDialog& d) {
+            asked = true;
+            d.reject();
+        };
+        form().ERechnung1->trigger();
+        QVERIFY(asked);
+        QCOMPARE(m_boxes.seen.size(), 0);
+        QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("Rechnungen, Dezember/XRechnung_1.xml"))));
+        QVERIFY(form().EInvoiceHint->isVisible());
+
         bool proposedXRechnung = false;
         // The lambda writes to a local by reference. The check after trigger() therefore relies on
         // the dialog having run and closed within that call.
@@ -220,6 +232,18 @@
     // A period: the business receipts as one job, each a file.
     void aPeriodAtOnce()
     {
+        // Cancelled first: no summary and no folder. Waiting lets a job started by mistake show.
+        bool asked = false;
+        m_format = [&asked](TEInvoiceDialog& d) {
+            asked = true;
+            d.reject();
+        };
+        form().ERechnungenZeitraum1->trigger();
+        QVERIFY(asked);
+        QVERIFY(TestSupport::waitForJobs());
+        QCOMPARE(m_boxes.seen.size(), 0);
+        QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("Zeitraum/ERechnungen_20261201_20261231"))));
+
         m_format = [](TEInvoiceDialog& d) { d.accept(); };
         form().ERechnungenZeitraum1->trigger();
         // The export runs as a background job. waitForJobs must return true before the files and
